Pausing from the tray has no effect on a run that is already working. It goes on through the remaining source entries and the recorder, and may then eject the card. A run interrupted by the program's exit skips the remaining entries, but still starts the recorder and ejects.

In both cases the run should finish the entry or recorder transfer in progress and begin nothing more, including ejection. This also applies while the parallel-run question is open. Resuming should carry the rest, with one beep and summary for both parts. The paused tip should stay visible meanwhile, and exit should announce nothing.

OnMoveNow decides once, at the top, whether it may run, through BeginJob. After that the only thing that can shorten it is CopyEngine::StopRequested() in the condition of the entry loop. m_bActive, which TogglePause flips, is never read again during the run. A user who pauses while a large card is being transferred therefore gets a paused icon and a program that keeps working.

The stop check has a gap of its own. It guards only the entry loop, and everything after the loop is unconditional: the switch to MMC_MODE_EXTDEVICE, TransferDevice, TrimCopyLists, OnEject when GetAutoEject() is set, and then the beep and summary. WaitForJob requests the stop and its comment says that the job starts nothing more, which the code after the loop contradicts. Ejecting a card whose transfer has just been broken off is the worst of these, because its remaining files leave with it.

Both cases need the same thing: a question asked before each step of the run. I put it in a small file-local class, RunGate, which holds a reference to m_bActive and answers Next(). It lives in the source file because the class declaration does not need to change for it. The steps become free functions beside it, transferCard and transferRecorder, and each returns false when the gate refuses to go on.

The gate remembers a pause. If the user pauses and then resumes while the run is already winding down, Next() must not start saying yes again, or the run could skip the recorder and still eject. Once it has refused because of a pause it keeps refusing, and the rest belongs to the next run. If the user pauses and resumes within one entry, the gate never sees the pause and the run simply continues, which is harmless.

Resuming needs no new trigger. TogglePause already calls RequestRun when the program becomes active and runs are allowed, and CJobRunner keeps a request made during a job as one pending run. A cut run is therefore followed by a full one, which finds the entries that were not reached.

I considered using CopyEngine::RequestStop for the pause, which would also interrupt the copy in progress. It is the signal for the program's end, and WaitForJob's own comment says that other jobs of the process copy whole again only once it is withdrawn, so a pause would disturb work that is not this run's. Waiting for the current entry costs some time, but it leaves no half-done entry.

Take 13 entries, auto-eject on, and a pause while entry 3 is being transferred. Today TransferSource is called for 4 to 12 as well, then TransferDevice runs, the copy lists are trimmed and the card is ejected. With the gate, Next() returns false before entry 4. The client still gets TransferMessage, since entries 0 to 3 may have changed the card, but the recorder, the trimming and the ejection are left out. After the resume, the next run goes over all 13 entries and ejects at its end.

With the same settings and an exit during entry 3, today's loop ends before entry 4, yet TransferDevice and OnEject still run. Under the gate both are skipped, and announceResult returns at once because StopRequested() is true. The stop is read live there, so an exit that arrives after a pause silences the run as well.

The owed-card list needs care. At the end of a run the current card is removed from m_owedCards, which would be wrong for a card that was only partly processed. After a pause I call CardArrived(cardAtStart) instead, which adds the card unless it is already listed, and only while it is still the current card. If another card is taken up before the resume, the first one is still owed its run. The program's own card folder is excluded: it is not a card that comes and goes, and owing it could switch the program away from a real card later. A stopped run keeps today's handling, since nothing runs after it.

The beep and the summary need a decision. Announcing a cut run would tell the user about a finished transfer right after a pause. Dropping its result would be worse, because the following run may find nothing left to move and stay silent. So a cut run's result flags are kept in a file-level atomic, s_nCutResults, and the next uncut run reports them with its own. announceResult stands outside the SourcesPresent() block, so a card pulled during the pause does not hold the report back. The destructor clears the value, so that a later window does not report an earlier one's work.

The tip has a smaller problem. The job queues its texts through host.setTip, and these would replace the paused text while the last entry finishes, leaving a paused icon with a progress text. The queued call now checks m_bActive on the GUI thread before it sets anything. The busy tip that BeginJob queues has the same race when the pause comes just after the claim, and gets the same check.

OnAskParallelRun pauses through TogglePause while its question is open, so a run in progress now stops there too. That fits the question, which asks whether this program may work beside the others. On Yes, the second TogglePause requests the run that does the rest. On No, runs are not allowed and the rest waits for the next permitted run. I do not cut a run merely because the permission flags change, since that has no matching resume that would ask for the remaining work.

Threading stays simple. m_bActive is already atomic and is only read by the worker, the gate itself is a local variable of the run, and CardArrived takes m_owedLock, so calling it from the worker is safe. EndProgress is still called for every run that had sources, cut or not, so the progress dialog does not outlive a paused run.

A test can use SetJobProbe to pause before the first step and check that a file on the card stays where it is, that no summary appears and that JobsDone still increases. Resuming should then move the file and show exactly one summary. A second test should request the stop from the probe with auto-eject on, and check that neither the recorder nor the ejection is reached. A third should pause during a run and check that Tip() keeps the paused text while the job reports progress.

@@ -51,6 +51,80 @@
     return platform::GuiBridge::ask(prompt, show);
 }
 
+// What runs that a pause cut have done (CTransferJob::ResultFlag bits) and the user was not told yet.
+std::atomic<int> s_nCutResults {0};
+
+// The points at which a run may end early: before each of its steps it asks here whether to go on. The
+// program's end stops it for good; a pause cuts it, and the run that follows the resume does the rest.
+class RunGate
+{
+public:
+    explicit RunGate(const std::atomic<bool>& active)
+        : m_active(active)
+    { }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    // True when the next step may begin. A run once cut by a pause stays cut, also when the program is
+    // resumed before the run has ended: going on in the middle would leave out the steps refused before.
+    bool Next()
+    {
+        if (CopyEngine::StopRequested()) return false;
+        if (!m_active) m_bPaused = true;
+        return !m_bPaused;
+    }
+    // True when a step was refused because of a pause.
+    bool WasPaused() const { return m_bPaused; }
+
+private:
+    const std::atomic<bool>& m_active;
+    bool m_bPaused = false;
+};
+
+// The folder the program keeps for itself where no card is used.
+bool isOwnCardFolder(const QString& root)
+{
+    return !root.isEmpty() && QDir::cleanPath(root) == QDir::cleanPath(CardFolder::DefaultPath());
+}
+
+// The card's part of a run: its source entries one after the other. False when the run ended before all
+// of them had their turn; the entry under way is always brought to its end.
+bool transferCard(CTransferJob& job, const CVessikonData& data, RunGate& gate)
+{
+    if (!gate.Next()) return false;
+    job.ReadDeviceSubfolders();
+    for (int i = 0; i < data.GetDirCount(); ++i) {
+        if (!gate.Next()) return false;
+        job.TransferSource(i);
+    }
+    return true;
+}
+
+// The recorder's part of a run; the card container works on the recorder's drive meanwhile. False when
+// the run ended before it.
+bool transferRecorder(CTransferJob& job, const QString& drive, RunGate& gate)
+{
+    if (!gate.Next()) return false;
+    CMMCContainer::SetMmcMode(CMMCContainer::MMC_MODE_EXTDEVICE);
+    CMMCContainer::SetExtDeviceDrive(drive);
+    job.TransferDevice(drive);
+    CMMCContainer::SetMmcMode(CMMCContainer::MMC_MODE_CARD);
+    CMMCContainer::SetExtDeviceDrive(QString());
+    return true;
+}
+
+// Tells the user that files were brought over, the way the settings ask for. A run that a pause cut
+// leaves this to the run that does its rest, so that both are told as one.
+void announceResult(CTransferJob& job, const CVessikonData& data, const RunGate& gate)
+{
+    // The program is ending: nobody is told any more.
+    if (CopyEngine::StopRequested()) return;
+    s_nCutResults |= job.TakeResultFlags();
+    if (gate.WasPaused() || s_nCutResults.exchange(0) == 0) return;
+    if (data.IsBeepOn()) platform::GuiBridge::postToGui([] { QApplication::beep(); });
+    if (data.IsShowSummary()) CGErrBox::GetErrBox().ErrBox(CGErrBox::Information, CMainFrame::IDS_SUMMARY);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CVessikonSettings& settings, CRunBlock* block, CCollaborationClient* client, QObject* parent)
@@ -72,6 +146,8 @@
 CMainFrame::~CMainFrame()
 {
     m_runner.Stop();
+    // What a cut run of this window did is no news of a later one.
+    s_nCutResults = 0;
     // Gives back this program's claim on the run block and its agreement.
     if (m_pBlock) m_pBlock->Release();
 }
@@ -91,7 +167,8 @@
 void CMainFrame::WaitForJob(bool displayGone)
 {
     m_runner.Refuse();
-    // A copy under way stops at its next block and leaves its source whole; the job starts nothing more.
+    // A copy under way stops at its next block and leaves its source whole. The run begins no further
+    // step (RunGate): no other entry, not the recorder, and the card is not ejected.
     CopyEngine::RequestStop();
     // The job may wait for a box or a dialog on this thread: keep serving it until the job has ended,
     // without spinning while it works, and go on the moment it ends.
@@ -160,6 +237,7 @@
     if (!m_bBusy.compare_exchange_strong(idle, true)) return false;
     onGui([this] {
         StopRefreshTimer();
+        if (!m_bActive) return; // paused since the claim: the paused tip stays
         m_nTipId = IDS_TIP_BUSY;
         m_trayIcon.SetIcon(IDS_TIP_BUSY);
         std::lock_guard<std::mutex> guard(m_tipLock);
@@ -184,7 +262,8 @@
 
 void CMainFrame::CardArrived(const QString& root)
 {
-    // Only a card that became the card folder; a refused one was never taken up.
+    // Only a card that became the card folder; a refused one was never taken up. A run that a pause cut
+    // comes here too, on its worker, for the rest of its card.
     if (QDir::cleanPath(CMMCContainer::GetPathMMC()) != QDir::cleanPath(root)) return;
     std::lock_guard<std::mutex> guard(m_owedLock);
     if (!m_owedCards.contains(QDir::cleanPath(root))) m_owedCards.append(QDir::cleanPath(root));
@@ -220,6 +299,8 @@
 void CMainFrame::OnMoveNow()
 {
     if (!BeginJob()) return;
+    // Asked before each step: the program's end or a pause ends the run there.
+    RunGate gate(m_bActive);
     // A card taken up while this run worked was not run over whole: it stays owed its own run.
     const QString cardAtStart = QDir::cleanPath(CMMCContainer::GetPathMMC());
     // Nobody waits at a run: its notices do not hold it up, nor the next run or the shutdown.
@@ -236,39 +317,43 @@
     }
 
     TransferJobHost host;
-    host.setTip = [this](const QString& tip) { onGui([this, tip] { setTip(tip); }); };
+    // Once paused the tip says so, also while the entry under way is still brought to its end.
+    host.setTip = [this](const QString& tip) {
+        onGui([this, tip] {
+            if (m_bActive) setTip(tip);
+        });
+    };
     host.tip = [this] { return Tip(); };
     CTransferJob job(data, m_pClient, host);
     if (m_probe) m_probe(job);
 
     // The program's own card folder is given what a card holds whenever something of it is missing.
     const QString cardRoot = CMMCContainer::GetPathMMC();
-    if (!cardRoot.isEmpty() && QDir::cleanPath(cardRoot) == QDir::cleanPath(CardFolder::DefaultPath()))
-        CardFolder::MakeLayout(cardRoot);
+    if (isOwnCardFolder(cardRoot)) CardFolder::MakeLayout(cardRoot);
     const QString cardPath = data.GetSourcePath(0);
     const QString drive = data.GetDeviceDrivePath();
     job.SetSourcesPresent((!cardPath.isEmpty() && CMMCContainer::MMC_access(cardPath, 0) == 0)
         || (!drive.isEmpty() && CMMCContainer::MMC_access(drive, 0) == 0));
     m_bSourcesPresent = job.SourcesPresent();
     if (job.SourcesPresent()) {
-        job.ReadDeviceSubfolders();
-        for (int i = 0; i < data.GetDirCount() && !CopyEngine::StopRequested(); ++i) job.TransferSource(i);
+        const bool cardDone = transferCard(job, data, gate);
+        // Also when the run ended early: the entries before that may have changed the card.
         if (!cardPath.isEmpty() && m_pClient) m_pClient->TransferMessage(cardPath.at(0).toLatin1());
-        CMMCContainer::SetMmcMode(CMMCContainer::MMC_MODE_EXTDEVICE);
-        CMMCContainer::SetExtDeviceDrive(drive);
-        job.TransferDevice(drive);
-        CMMCContainer::SetMmcMode(CMMCContainer::MMC_MODE_CARD);
-        CMMCContainer::SetExtDeviceDrive(QString());
-        data.TrimCopyLists();
-        if (data.GetAutoEject()) OnEject();
+        if (cardDone && transferRecorder(job, drive, gate) && gate.Next()) {
+            data.TrimCopyLists();
+            // Only a run that did all its steps gives the card out: one that ended early left files on it.
+            if (data.GetAutoEject() && gate.Next()) OnEject();
+        }
         job.EndProgress();
-        if (job.TakeResultFlags()) {
-            if (data.IsBeepOn()) platform::GuiBridge::postToGui([] { QApplication::beep(); });
-            if (data.IsShowSummary()) CGErrBox::GetErrBox().ErrBox(CGErrBox::Information, IDS_SUMMARY);
-        }
-    }
+    }
+    // Also without sources: a card pulled during a pause leaves its cut run still to be told.
+    announceResult(job, data, gate);
     m_settings.TakeJobChanges(before, data);
-    if (QDir::cleanPath(CMMCContainer::GetPathMMC()) == cardAtStart) {
+    if (gate.WasPaused()) {
+        // The rest of the card is owed a run, also when another card is taken up before the resume. The
+        // program's own folder is no card to come back to: the run after the resume reads it anyway.
+        if (!cardAtStart.isEmpty() && !isOwnCardFolder(cardAtStart)) CardArrived(cardAtStart);
+    } else if (QDir::cleanPath(CMMCContainer::GetPathMMC()) == cardAtStart) {
         std::lock_guard<std::mutex> guard(m_owedLock);
         m_owedCards.removeAll(cardAtStart);
     }
@@ -309,6 +394,8 @@
                 StopRefreshTimer();
                 m_bResumeAfterAsk = m_bActive;
                 m_bAgreedBeforeAsk = m_bAgreed;
+                // A run under way waits for the answer too: it ends before its next step, and Yes asks
+                // for the run that does its rest.
                 if (m_bActive) TogglePause();
                 const int answer = CGErrBox::GetErrBox().ErrBox(platform::StyleWarningYesNo, IDS_ASK_PARALLEL);
                 m_bAgreed = answer == CGErrBox::IDYES;
@@ -359,6 +446,8 @@
 void CMainFrame::TogglePause()
 {
     StopRefreshTimer();
+    // A run under way sees the pause before its next step and ends there; the run asked for on resuming
+    // does what it left.
     m_bActive = !m_bActive;
     const bool allowed = IsRunAllowed();
     UpdateTip();
